The target group link test says pairings reach the file only when the archiver is destroyed, but the archiver promises to write before each add returns. Correct that statement, and have the test cover early persistence and pairing over an unreadable file, so lost links get noticed.

The comment above `OutliveTheirObjectUntilTheyAreCleared` says that pairings reach the file only once the archiver is destroyed. The declaration of `addTargetGroupLinkPairing` promises the opposite: it writes the archive before it returns. The comment is therefore wrong, and the test cannot reveal that, because it adds its three pairings in one scope and reads the file after that scope ends. An archiver that saved only in its destructor would pass this check, yet it would lose links whenever the process is killed.

The remedy is to look at the file while the first archiver is still alive. After "one" and "two" are added, a second archiver has to find "two", and the property list has to hold "one", "two" under "root". With a destructor-only save, the present lines still see "one", "two", "one" after the scope, whereas the new checks find no "two" at that point and fail. I check both ways because the second archiver shows what a new process would get, while the property list pins the exact content and order. The existing check after the scope stays, since it covers the duplicate "one".

The end of the test has a related gap. It writes "nonsense" to the file and confirms that "one" is not paired, but it stops before anything is added. A damaged archive counts as empty, so the next pairings should replace it with a sound list. Starting from "nonsense", adding "two" and "three" should leave exactly these two entries. I use identifiers other than "one" alone so that the expected list clearly comes from these calls.

One side effect needs care. The test begins by expecting that "one" is not paired, and it uses a fixed path below the library directory. A valid archive left behind could mislead a later run or another test that shares the directory, so the test should clear the links at the end and confirm that the file is gone. The archiver itself needs no change.

@@ -108,8 +108,8 @@
     writer.join();
 }
 
-// Pairings reach the file only once the archiver is destroyed, which is why the file is read after
-// each scope ends. The file keeps their order and duplicates, for example "one", "two", "one".
+// A pairing is in the file as soon as the call that adds it returns; the archiver need not be
+// destroyed first. The file keeps their order and duplicates, for example "one", "two", "one".
 TEST(TargetGroupLinks, OutliveTheirObjectUntilTheyAreCleared) {
     const std::string path =
         KIVHost::current()->libraryDirectory.value() + "/Application Support/io.corvane/targetGroupLinks";
@@ -118,6 +118,9 @@
         EXPECT_FALSE(links.isTargetGroupLinkPairedWith("one"));
         links.addTargetGroupLinkPairing("one");
         links.addTargetGroupLinkPairing("two");
+        // The first archiver is still alive, so whatever is found here was written by the calls above.
+        EXPECT_TRUE(KIVTargetGroupLinkArchiver().isTargetGroupLinkPairedWith("two"));
+        EXPECT_EQ(kiv::readPropertyList(path), (kiv::json::object{{"root", {"one", "two"}}}));
         links.addTargetGroupLinkPairing("one");
     }
     EXPECT_EQ(kiv::readPropertyList(path), (kiv::json::object{{"root", {"one", "two", "one"}}}));
@@ -140,6 +143,14 @@
     // A file that is not a property list is also read as having no pairings.
     kiv::writeFile(path, "nonsense");
     EXPECT_FALSE(KIVTargetGroupLinkArchiver().isTargetGroupLinkPairedWith("one"));
+    // New pairings replace the damaged file with a sound one.
+    KIVTargetGroupLinkArchiver links;
+    links.addTargetGroupLinkPairing("two");
+    links.addTargetGroupLinkPairing("three");
+    EXPECT_EQ(kiv::readPropertyList(path), (kiv::json::object{{"root", {"two", "three"}}}));
+    // The path is fixed, so no valid archive may stay behind for a later run.
+    links.clearTargetGroupLinks();
+    EXPECT_FALSE(kiv::fileExists(path));
 }
 
 } // namespace
